The client tests have no case for authentication. A 401 or 407 answer has to raise with its status and body intact, without waiting for a backend that keeps the connection open. Basic credentials have to go out only when the caller enables them, and a refused request must not be retried. Please cover these cases, because a regression here would leak credentials or repeat requests unnoticed.

The client makes two promises about authentication. It never answers a challenge, so 401 and 407 always raise EIdHTTPProtocolException. It also turns Username and Password into an "Authorization: Basic ..." line only when BasicAuthentication is set. The answer table goes from the 404 rows straight to "500 until close" and then to 302, so the two statuses most likely to get special handling in an HTTP client have no row. The credential fields are not exercised by any test either. If someone later adds a retry on 401, or writes the credentials whenever Username is non-empty, the suite stays green.

The two challenge answers belong in the existing table, because each protocol-error row already pins the error type, the error body and the code. I give both rows a Content-Length and After::kStall, as the "HEAD 404" row also stalls. That way they show that the client stops after the bytes it is owed. For the 401 row, the reply carries a Content-Length of 6 and the body "denied", and the expected outcome is kProto with that body and code 401. The 407 row expects the five bytes "proxy" and code 407. Under the present lines neither input is tried at all.

The credentials need a test of their own, since the table has no column for request settings and adding one would widen the Row struct for the sake of a single case. A loop over disabled and enabled keeps the two halves identical except for BasicAuthentication. With "user" and "pass" set and the option enabled, the request must contain the line "Authorization: Basic dXNlcjpwYXNz", which is the Base64 form of "user:pass". With the option disabled, the text "Authorization:" must not occur in the request. I search for the line with its surrounding line ends instead of comparing the whole request, because the interface comment does not say where among the headers this line goes, and this test has no reason to fix that position.

The backend in that test answers 401 both times, not 200. This matters most in the disabled half: a client that holds credentials and receives a Basic challenge is the one most tempted to try again. TestBackend repeats its last script for further connections, so a retry would be served and would show up in connections(). I therefore expect exactly one connection in both halves, along with the exception and code 401. The count is safe to read at that point, because the client cannot have finished a second exchange before the backend accepted its connection.

The reply in the credentials test has no Content-Length and the backend closes after it, so the error body ends with the connection and nothing has to wait for a time-out. I set ReadTimeout to 5000 so that a broken client fails reasonably soon. Each pass builds its own TIdHTTP and TestBackend, so neither the settings nor the connection count carry over. Only test cases are involved, and the client itself needs no change.

@@ -183,6 +183,14 @@
        "not here!", 404},
       {"HEAD 404", TIdHTTPMethod::kHead, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n",
        After::kStall, kProto, "", 404},
+      {"401 with a challenge", TIdHTTPMethod::kGet,
+       "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
+       "Content-Length: 6\r\n\r\ndenied",
+       After::kStall, kProto, "denied", 401},
+      {"407 with a challenge", TIdHTTPMethod::kGet,
+       "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
+       "Content-Length: 5\r\n\r\nproxy",
+       After::kStall, kProto, "proxy", 407},
       {"500 until close", TIdHTTPMethod::kGet, "HTTP/1.0 500 Oops\r\n\r\nbroken", After::kClose,
        kProto, "broken", 500},
       {"302", TIdHTTPMethod::kGet,
@@ -248,6 +256,32 @@
             "Content-Length: 0\r\n");
 }
 
+// Credentials go out only when asked for, and a challenge is never answered with a second request.
+TEST_F(ClientTest, BasicCredentialsAreSentOnlyWhenEnabled) {
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    TestBackend backend(BackendScript{
+        "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n\r\ndenied"});
+    TIdHTTP http;
+    http.ProtocolVersion = TIdHTTPProtocolVersion::pv1_0;
+    http.ReadTimeout = 5000;
+    http.Request().Username = "user";
+    http.Request().Password = "pass";
+    http.Request().BasicAuthentication = enabled;
+    Outcome o = execute(http, TIdHTTPMethod::kGet, backend.url("/private"));
+    EXPECT_EQ(o.error, "EIdHTTPProtocolException") << o.message;
+    EXPECT_EQ(o.code, 401);
+    EXPECT_EQ(backend.connections(), 1u);
+    const std::string got = backend.received();
+    if (enabled) {
+      // Base64 of "user:pass".
+      EXPECT_NE(got.find("\r\nAuthorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos) << got;
+    } else {
+      EXPECT_EQ(got.find("Authorization:"), std::string::npos) << got;
+    }
+  }
+}
+
 TEST_F(ClientTest, WaitsAreBounded) {
   {
     SCOPED_TRACE("2xx body that never ends: the caller's idle time-out");
